The stored file length test for the record page can pass on leftovers. Its file check accepts a matching length anywhere in RecInfo.xml, whichever scheme it belongs to. The success message and the file contents from one case also remain in place for the next. Each case should prove that its own Modify reported success and wrote the expected length for the scheme "short", so that a lost save is noticed.

Each case of the test shows the scheme "short", optionally picks a choice, clicks Modify, and then checks the message, RecInfo.xml and the list in memory. The file check searches the whole text for `<RecFileTime>` followed by `c.nSaved`. Nothing ties the match to "short", and RecInfo.xml probably also holds the page's default scheme, whose file length is a separate value. Any other scheme with the expected length is enough to satisfy the search.

The second cause is state that survives from one case to the next. `Message()` reads the text of the message box's label, and every case expects the same "Modify record strategy success!". From the second case on, that text is already there before the click. The file has the same problem when two consecutive cases save the same length. The case that stores 1800 and the case after it, which stores 0, both expect 1800 in the file. If the last Modify changed the list but queued no save, the file from the case before would still contain 1800, and the text search would pass. With the file removed before the click, the same fault leaves no file, the read gives -1, and the comparison with 1800 fails. Likewise, if "short" were written with 600 while another scheme held 1800, the search accepts the file today, whereas a read by scheme name gives 600 and fails.

For the read I use `ReadRecInfo`, which parses the file into a list of the caller's own and touches no shared list, so the running schemes the page works on stay as they are. `LoadRecInfo` would append to `g_lstRecSchemeInfo` and disturb the later cases. Searching the text from the scheme's name onwards would also narrow the match, but it would depend on the order of the elements and could still run on into a following scheme. An empty device list is enough, because only the file length is compared. I keep the text search as well, since it pins the element's name as it is written in the file.

Reordering the cases so that neighbours save different lengths would hide the file problem, but the next person to insert a case could bring it back without noticing. Removing the file is independent of the order, and a save is documented to replace a missing file. The removal has to come after `WaitRecInfoSaved`, because a save still queued from the page's setup could otherwise recreate the file after it is removed. The label is cleared at the same point, just before the click, so the success text can only come from this case's Modify.

The expected lengths, the shown texts and the item counts stay the same, and so does the comparison with the list in memory. `Message()` gives the same text as before, as it only shares its label lookup with the clearing step. The test should now pin three separate facts per case: a fresh success message, the expected length under "short" in a freshly written file, and the same length in the running list.

@@ -63,10 +63,32 @@
         return page->findChild<T*>(QString::number(nId), Qt::FindDirectChildrenOnly);
     }
     void Click(int nId) { Ctrl<QPushButton>(nId)->click(); }
+    QLabel* MessageLabel() const
+    {
+        return page->MessageBox()->findChild<QLabel*>(QString::number(CResMsgDlg::IDC_TEXT));
+    }
     std::string Message() const
     {
-        auto* p = page->MessageBox()->findChild<QLabel*>(QString::number(CResMsgDlg::IDC_TEXT));
+        auto* p = MessageLabel();
         return p ? p->text().toStdString() : std::string();
+    }
+    // Forgets the last message, so that the next check sees a new one only.
+    void ClearMessage()
+    {
+        if (auto* p = MessageLabel())
+            p->clear();
+    }
+    // The file length RecInfo.xml holds for a scheme; -1 when the file
+    // cannot be read or lacks the scheme.
+    int SavedFileTime(const std::string& strName) const
+    {
+        CRecSchemeList lst;
+        if (!ReadRecInfo({}, lst))
+            return -1;
+        for (const auto& p : lst)
+            if (p->SchemeName == strName)
+                return p->RecFileTime;
+        return -1;
     }
     std::vector<std::string> Texts(QTreeWidget* pTree) const
     {
@@ -256,9 +278,15 @@
         EXPECT_EQ(pFile->count(), c.nItems);
         if (c.nPick >= 0)
             pFile->setCurrentIndex(c.nPick);
+        // The message and the file checked below are this Modify's own, not
+        // what an earlier save left.
+        ClearMessage();
+        WaitRecInfoSaved();
+        std::filesystem::remove(prog.ConfigFile("RecInfo.xml"));
         Click(CSettingRecordDlg::IDC_BTN_MODIFY);
         EXPECT_EQ(Message(), "Modify record strategy success!");
         WaitRecInfoSaved();
+        EXPECT_EQ(SavedFileTime("short"), c.nSaved);
         EXPECT_NE(ReadFileText(prog.ConfigFile("RecInfo.xml")).find("<RecFileTime>" + std::to_string(c.nSaved) + "<"),
                   std::string::npos);
         std::lock_guard lock(g_csDevInfo);
